The quick scan of a FAT16 or FAT32 volume reads only the first copy of the file allocation table. If that copy is damaged, the scan walks the directories with no cluster chains at all, even when the second copy is intact. On FAT32, the backup boot sector is also ignored whenever the main one passes its test, even if the main one leads to no usable table. The scan should use the second table copy, and then the FAT32 backup boot sector, when these give it a usable table. Volumes without such damage, volumes where no copy is usable, and the failure messages should behave as they do today.

FAT stores its most important structures twice, and this scan exists for volumes where something has gone wrong. I therefore start from which spare copies the present code uses. It uses one of them in one situation: on FAT32, when the main boot sector is unreadable or fails `IsFullValidDBR`, it reads sector 6 and tests that instead. It never uses the second copy of the table.

The cause is in the call to `create_fat_table_object`, which passes `true` for the first copy and `false` for the second. The factory always returns a wrapper, whether or not a table was loaded. If FAT #1 fails validation, the wrapper holds no table and answers 0 for each cluster, so the walk runs without chains. Nothing at this point notices, because the returned pointer is not null.

This state is easy to reach. `IsFullValidDBR` accepts a boot sector when FAT #1 or FAT #2 begins with a FAT header, so a volume whose first copy is ruined and whose second is intact passes the test. The code then asks for exactly the copy that is ruined.

The second weakness is the condition `!valid && kind == FS_FAT32`. A main boot sector can pass the full test and still carry a wrong field, for instance a damaged FAT size, because the header at the start of FAT #1 is still where the reserved count says it is. The root and data positions are computed from the same fields, so the mistake moves the whole layout, while a correct boot sector may be waiting six sectors in.

The smallest change would be to pass `true` for the second copy as well. That covers a damaged FAT #1, but it still gives no sign of whether any table was loaded, and the choice between the two boot sectors needs that answer. `inner_create_fat_table` returns null when a table does not load or validate, so I call it directly and build the `fatfs_fat_table_wapper` myself. The alternative, a `dynamic_cast` on the factory's result to look inside the wrapper, is a roundabout way to get the same information.

The order of preference follows from how much each source is worth. The main boot sector with FAT #1 comes first, then the main boot sector with FAT #2. Only when neither table is sound does a FAT32 scan look at the backup boot sector, again with FAT #1 before FAT #2. A volume whose main boot sector and first table are good therefore stops at the first step, with the same boot sector and the same table as now.

If no candidate leads to a sound table, the main boot sector is kept as long as it passed its test. Otherwise the backup is used, as it is today. In both cases the walk receives a wrapper with no copies, which answers 0 just as the present one does. I do not want to turn this into a failure: entries can still be read without chains, and a scan that runs today should not start refusing volumes.

Take a FAT32 volume with 32 reserved sectors, two tables of 1000 sectors each, and damage in the body of FAT #1. Today the factory is asked for the table at sector 32 only, validation fails, and each cluster lookup gives 0. With the new code the load at sector 32 gives null, the load at 32 + 1000 = 1032 succeeds, and lookups are answered from FAT #2. The positions do not change: two tables of 1000 after 32 reserved sectors still end at sector 2032.

Now take the same volume with sound tables, but with the FAT size in the main boot sector damaged to read 5000. If the volume is large enough for that size to fit, the sector can still pass, since FAT #1 begins at 32 with a proper header. Today the tables are then taken to end at 32 + 10000 = 10032, and the root is looked for there instead of at 2032. With the new code, a 5000-sector table read from sector 32 runs through FAT #2 into file data and will probably fail validation, and sector 5032 is not the start of a table. The backup says 1000, its table loads at sector 32, and the root is placed from 2032 again.

A volume may have a single table. In that case the sectors after FAT #1 are the FAT16 root directory or FAT32 data, and reading them as a table would at best waste time. The second copy is therefore tried only when `get_fat_count` is at least 2.

In most cases the backup is identical to the main sector. If the main one led to no sound table and the backup places the tables in the same area, loading them again repeats reads that have already failed, and each table is read whole. I compare the kind, the reserved count, the number of tables and the table size first, and keep the main boot sector when all four match. This only saves work, because a backup without a table would lose to a valid main sector anyway. Damaged volumes may still cost up to four table reads where they cost one now, which I accept for the chance of real chains.

The start passed to `IsFullValidDBR` must stay 0 for the backup, because the reserved count runs from the start of the volume. The present comment explains this, and I keep the explanation beside the helper that now does the reading. The boot sector bytes and the table must also belong together, so one small struct carries both. It is declared before the tree, which borrows the table, so the order of destruction stays correct, and the comment there has to name the new owner.

One effect is noticeable to callers. When the backup is preferred to a main sector that passed its test, the values taken from the boot sector describe the backup's layout, so the record from `get_searched_pt` should follow it too. That is what a caller wants, since the extraction probably relies on the same positions as the walk. The two messages for an invalid boot sector remain tied to the volume's kind as before.

A test should build a volume with two tables and a file whose clusters are not contiguous, damage the body of FAT #1, and check that the file's runs follow the chain in FAT #2. A second test should damage a field of the FAT32 main boot sector so that it still passes but leads to no sound table, and check that the found partition has the backup's first data sector. Two more should pin the limits: a volume with both tables ruined still scans with the main boot sector's layout, and a volume with a single ruined table does not take the sectors behind it for a second copy.

@@ -3,6 +3,9 @@
  * giving those to a fatfs_datarecovery_wapper, which walks the directories. A tree builder must be
  * set before the search starts. The partition record made on the way is kept in partitions_ until
  * destruction, so it outlasts the walk and can be cloned for callers afterwards.
+ *
+ * FAT keeps its tables, and on FAT32 its boot sector, twice. The spare copies are tried whenever
+ * the first ones do not lead to a sound table.
  */
 #include "FATSearch/fatfs_deleted_recovery_searcher.h"
 
@@ -10,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FATLib/fatfs_dbr.h"
 #include "FATLib/fatfs_fat_table.h"
@@ -18,6 +23,79 @@
 namespace {
 // FAT32 keeps a backup boot sector six sectors in (Microsoft FAT specification, BPB_BkBootSec).
 constexpr int64_t fat32_backup_boot_sector = 6;
+
+// A boot sector together with the table found where its fields place the FATs.
+struct boot_choice {
+    std::vector<uint8_t> sector;     // empty when unreadable or not a valid boot sector
+    std::unique_ptr<IFATTable> fat;  // null when no copy of the FAT is sound
+};
+
+// The sector at position, or nothing when it fails the full test. The start given to the test is 0
+// for the backup too: the reserved count runs from the volume's start, and passing 6 would look for
+// the FATs six sectors too late.
+std::vector<uint8_t> read_boot_sector(i_storage_device_object* device, int64_t position,
+                                      uint32_t sector_size) {
+    std::vector<uint8_t> sector(sector_size);
+    if (!device->read_sector(sector.data(), position, 1) ||
+        !fatfs_datarecovery_wapper::IsFullValidDBR(sector.data(), 0, device))
+        sector.clear();
+    return sector;
+}
+
+// The view borrows sector, which has to outlive it.
+fatfs_dbr view_boot_sector(const std::vector<uint8_t>& sector) {
+    return fatfs_dbr(sector.data(), static_cast<uint32_t>(sector.size()), sector.size());
+}
+
+// FAT #1, or FAT #2 when the first is damaged; null when neither is sound. With a single FAT the
+// sectors after it hold the root or file data, so no second one is looked for.
+std::unique_ptr<IFATTable> load_fat(i_storage_device_object* device, const fatfs_dbr& dbr) {
+    const int64_t start = dbr.get_resvd_sector_count();
+    const uint32_t fat_size = dbr.get_fat_sector_count();
+    std::unique_ptr<fatfs_fat_table_device> first =
+        fatfs_fat_table_creator::inner_create_fat_table(device, dbr.get_fs_type(), start, fat_size);
+    std::unique_ptr<fatfs_fat_table_device> second;
+    if (!first && dbr.get_fat_count() >= 2)
+        second = fatfs_fat_table_creator::inner_create_fat_table(device, dbr.get_fs_type(),
+                                                                 start + fat_size, fat_size);
+    if (!first && !second)
+        return nullptr;
+    return std::make_unique<fatfs_fat_table_wapper>(std::move(first), std::move(second));
+}
+
+// Whether load_fat would read the same sectors in the same way for both.
+bool same_fat_area(const fatfs_dbr& a, const fatfs_dbr& b) {
+    return a.get_fs_type() == b.get_fs_type() &&
+           a.get_resvd_sector_count() == b.get_resvd_sector_count() &&
+           a.get_fat_count() == b.get_fat_count() &&
+           a.get_fat_sector_count() == b.get_fat_sector_count();
+}
+
+// Prefers the first boot sector that leads to a sound FAT, then the first valid one. The sector is
+// empty when none is valid.
+boot_choice choose_boot_sector(i_storage_device_object* device, uint32_t sector_size,
+                               bool try_backup) {
+    boot_choice primary;
+    primary.sector = read_boot_sector(device, 0, sector_size);
+    const bool primary_valid = !primary.sector.empty();
+    if (primary_valid)
+        primary.fat = load_fat(device, view_boot_sector(primary.sector));
+    if (primary.fat || !try_backup)
+        return primary;
+
+    boot_choice backup;
+    backup.sector = read_boot_sector(device, fat32_backup_boot_sector, sector_size);
+    if (backup.sector.empty())
+        return primary;
+    // An identical FAT area was found damaged just now; reading it again would change nothing.
+    if (primary_valid &&
+        same_fat_area(view_boot_sector(primary.sector), view_boot_sector(backup.sector)))
+        return primary;
+    backup.fat = load_fat(device, view_boot_sector(backup.sector));
+    if (!backup.fat && primary_valid)
+        return primary;
+    return backup;
+}
 }  // namespace
 
 // Gives null instead of throwing when memory runs out.
@@ -79,21 +157,13 @@
         return J8_FAIL(j8_module_fat_search, fat_kind_not_fat,
                        "sectors of " + std::to_string(size) + " bytes are too small");
     const uint32_t sector_size = static_cast<uint32_t>(size);
-    std::vector<uint8_t> sector(sector_size);
-    bool valid = device->read_sector(sector.data(), 0, 1) &&
-                 fatfs_datarecovery_wapper::IsFullValidDBR(sector.data(), 0, device);
-    // The backup overwrites the same buffer, so the code below parses whichever copy passed. The
-    // start passed on is still 0: the reserved count runs from the volume's start, and passing 6
-    // would look for the FATs six sectors too late.
-    if (!valid && kind == FS_FAT32)
-        valid = device->read_sector(sector.data(), fat32_backup_boot_sector, 1) &&
-                fatfs_datarecovery_wapper::IsFullValidDBR(sector.data(), 0, device);
-    if (!valid)
+    boot_choice boot = choose_boot_sector(device, sector_size, kind == FS_FAT32);
+    if (boot.sector.empty())
         return J8_FAIL(j8_module_fat_search, fat_kind_not_fat,
                        kind == FS_FAT32 ? "neither the boot sector nor its backup is valid"
                                         : "the boot sector is not valid");
 
-    fatfs_dbr dbr(sector.data(), sector_size, sector.size());
+    const fatfs_dbr dbr = view_boot_sector(boot.sector);
     // From here the kind found in the boot sector decides the layout; the caller's kind only chose
     // whether to try the backup.
     const enumFILE_SYSTEM_TYPE fs_kind = dbr.get_fs_type();
@@ -101,8 +171,10 @@
     const uint32_t fat_size = dbr.get_fat_sector_count();
     const uint32_t per_cluster = dbr.get_sector_per_cluster();
     const uint64_t fats = static_cast<uint64_t>(dbr.get_fat_count()) * fat_size;
-    std::unique_ptr<IFATTable> fat = fatfs_fat_table_creator::create_fat_table_object(
-        device, reserved, fs_kind, fat_size, true, false);
+    // Without a sound FAT the walk still runs, on a table that holds no copy and answers 0 for
+    // every cluster.
+    if (!boot.fat)
+        boot.fat = std::make_unique<fatfs_fat_table_wapper>(nullptr, nullptr);
     // A FAT16 directory entry takes 32 bytes, so 512 root entries in 512-byte sectors need 512 *
     // 32 / 512 = 32 sectors. The FAT32 root lives in ordinary clusters and reserves none.
     const uint32_t root_sectors =
@@ -146,12 +218,12 @@
     partitions_.push_back(partition);
     builder_->add_searcher_info(SEARCHER_FAT, 0);
 
-    // The tree borrows the partition, device and FAT; fat is declared earlier and so is destroyed
+    // The tree borrows the partition, device and FAT; boot is declared earlier and so is destroyed
     // after it.
     fatfs_datarecovery_wapper tree(builder_, progress, partition, device, fs_kind, 0, per_cluster,
                                    first_root_sector, root_sectors, root_cluster, true,
                                    first_data_sector, static_cast<uint64_t>(total_sectors),
-                                   fat.get());
+                                   boot.fat.get());
     j8_result result = tree.build_deleted_file_tree(true);
     // Called even when the walk failed or was cancelled, since the builder may already hold
     // entries from it.
